The tests follow a conversion job only along its smooth path. A job description is checked when the engine accepts every call, but not when it refuses one midway. The pixel shape the probe reports, and the crop shape computed from it, are not checked directly. Nothing checks how much of a job's range was damaged, or whether its output was kept, as answers separate from the result code. Mistakes there would give distorted pictures, half-described jobs or a wrong report of what was saved. Please cover these cases, keeping every present check.

The tests for a conversion job are strong where everything succeeds. DescribeJobCallOrder builds a profile and a task, lets DescribeJob run, and compares the whole list of recorded engine calls with the expected one. That pins order and arguments, but every case there runs on an engine that answers success to every call. A description that ignores a refused call and carries on would pass every one of those cases.

That matters because a job is described call by call, and Run starts it afterwards. If the engine refuses the crop and DescribeJob continues, the caller probably runs a job with settings nobody asked for. The wrapper is documented to turn a non-zero result into an exception, so the right behaviour is that the description ends at the refused call. I want a test that holds DescribeJob to this for each call of the video job.

The second weak spot is the shape of a pixel. In the probe test that leaves the out values alone, the record's Width and Height are read, and then the test ends. TStreamRecord also has PixelAspect, which reads bytes 32 to 39 and answers 1:1 when either side is not positive. The job case with 8:9 pixels sets the task's PixelAspect by hand, so it says nothing about whether the probe's bytes are read correctly.

The third is CropShape on TTaskInfo. It is exercised only indirectly, through the SetAspect argument of the keep-original cases. There the crop is always 624 by 472, and the only shape besides square is 8:9. If the arithmetic goes wrong, the failure shows up as a mismatch in a list of ten strings, which is a poor place to learn that a multiplication is off. A direct check over a few crops reads better, and it can include the 32:27 pixels of a wide picture.

The fourth is what a finished job leaves. OutputKept is meant to be the engine's one answer to whether a file stands under the output name, whatever the result code, and Damaged tells how much of the range was lost. The scripted engine already has Kept and Damaged fields for this. A wrapper that derives OutputKept from the result code would be right for most jobs and wrong for the very ones where the answer matters.

For the refusal test I need the same profile, the same task settings and the same expected list as DescribeJobCallOrder. All three are local to that test today. Copying them would leave two lists of ten calls to keep in step, and a changed argument would have to be corrected twice. So I move them into the unnamed namespace as WmvProfile, FillTask and VideoJobCalls, and DescribeJobCallOrder uses them with the same values it has now. The sound-only profile stays where it is, because only that test needs it.

FillTask takes the task by reference instead of returning one. TTaskInfo derives from TObject, whose copy constructor is deleted, so passing a reference is the simplest form that suits both tests. The letterbox mode, the DVD selector and the pixel shape remain with the case loop, because those are the things the cases vary.

The refusal test walks the list by index and derives the name to refuse from the expected call itself, taking the text before the opening parenthesis. Each of the ten names occurs once in the list, so refusing a name refuses exactly one position. I considered a hand-written table of a few refused calls instead, but it would leave gaps and would need care whenever the list grows. Driven by the list, the test picks up a further call by itself.

Take MediaConv_SetCrop, which is the seventh entry. With code 6 scripted for it, the test expects the seven calls up to and including SetCrop(8,4,632,476), and neither SetVideo, SetAudio nor SetRange after it. The message must be the converter's heading, CR LF, and "Cannot support output parameters in this format". Today a DescribeJob that swallows that refusal and goes on to SetRange passes, because no case scripts a code. Under the refusal test it fails twice: once because there is no exception, and once because the list has ten entries instead of seven.

In that comparison I use CallsOf with the MediaConv_ prefix instead of the whole call list. The question is which job calls were made, and a log line written on the way would be no reason to fail. The comparison still takes place while the converter lives, as in the existing test, because the destructor adds a Cancel that would otherwise land in the list.

For the pixel shape I go through the scripted engine and StreamInfo, so the value travels the way it does in the program. The shapes 8:9 and 32:27 must come back as written, which also catches swapped sides. The shapes 0:0, 8:0, 0:9, -8:9 and 8:-9 must all read as 1:1. So a record holding 8:0, which no check covers today, is expected to give 1:1, and a zero height cannot slip into a later SetAspect. The test that leaves the record untouched also gets the 1:1 expectation, since a cleared record holds 0:0.

The CropShape cases are plain arithmetic. A 720 by 480 crop of 8:9 pixels gives 5760 by 4320, which is 4:3, and with 32:27 pixels it gives 23040 by 12960, which is 16:9. The crop from 8,4 to 632,476 gives 624 by 472 for square pixels and 4992 by 4248 at 8:9, the figures the job cases already expect. I leave out products too large for 32 bits: the header promises that they are kept within range but not by what rounding, and a test should not invent that rule. The defaults test also gains the square pixel and the unknown source length, because CropShape and ConvertedEnd start from them.

For the outcome, a small table pairs result codes with kept flags and damage. Result 5 appears with the output kept and with nothing kept, and result 0 appears both ways too, since 0 also stands for a cancelled job. No rule based on the code alone can satisfy all of these rows. Result 13 comes with 15000000 units of 100 ns, one and a half seconds, as the damaged length.

After the table, the same test changes the engine's result without polling and expects GetJobResult to keep 5 until IsFinished is called again, as the accessor is documented to return what the last poll read. Finally it tells the engine to write nothing and expects Damaged to be 0 and OutputKept to be false even though other values are scripted, in line with the rule that out values are zeroed before each call. None of this touches the program itself, and the present expectations keep their values.

@@ -38,6 +38,43 @@
   // Its text must not reach the user: the wrapper replaces it with "Unknown exception".
   void OnOther(Integer) { throw std::runtime_error("window gone"); }
 };
+
+// A profile with picture and sound, for the tests that describe a whole job.
+FormatDetail WmvProfile() {
+  FormatDetail detail;
+  detail.OutFormat = "asf";
+  detail.Width = 320;
+  detail.Height = 240;
+  detail.FpsDen = 25;
+  detail.FpsNum = 1;
+  detail.VCodecID = 74;
+  detail.VBitRate = 800000;
+  detail.Channels = 2;
+  detail.SampleRate = 44100;
+  detail.ACodecID = 1;
+  detail.ABitRate = 128000;
+  return detail;
+}
+
+// Settings away from their defaults, so that a call made with a default shows.
+void FillTask(TTaskInfo& task) {
+  task.Volume = 150;
+  task.Brightness = -20;
+  task.Contrast = 30;
+  task.Crop = Rect(8, 4, 632, 476);
+  task.StartTime = 10000000;
+  task.EndTime = 25000000;
+}
+
+// The full list for that profile and those settings. 400000 is the frame duration at 25 per
+// second, and the range is a start and a length: 25000000 - 10000000 = 15000000.
+std::vector<std::string> VideoJobCalls() {
+  return {"MediaConv_AddInputFile(/in/a.avi)", "MediaConv_CreateOutput(/out/a_avi.wmv,asf)",
+          "MediaConv_SetAspect(320,240)",      "MediaConv_SetVolume(150)",
+          "MediaConv_SetBrightness(-20)",      "MediaConv_SetContrast(30)",
+          "MediaConv_SetCrop(8,4,632,476)",    "MediaConv_SetVideo(74,320,240,400000,800000)",
+          "MediaConv_SetAudio(1,2,44100,128000)", "MediaConv_SetRange(10000000,15000000)"};
+}
 
 }  // namespace
 
@@ -123,6 +160,24 @@
   info.StreamInfo(0, record);
   EXPECT_EQ(record.Width(), 0);
   EXPECT_EQ(record.Height(), 0);
+  EXPECT_EQ(record.PixelAspect(), TSize(1, 1));  // a square pixel, not 0:0
+}
+
+// The shape of a pixel is read as the engine wrote it; with a side of zero or less it is square.
+TEST(MediaInfo, PixelAspectIsSquareUnlessBothSidesArePositive) {
+  const struct {
+    TSize written, read;
+  } cases[] = {{{8, 9}, {8, 9}}, {{32, 27}, {32, 27}}, {{0, 0}, {1, 1}}, {{8, 0}, {1, 1}},
+               {{0, 9}, {1, 1}}, {{-8, 9}, {1, 1}},    {{8, -9}, {1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written.cx) + ":" + std::to_string(c.written.cy));
+    TFakeEngineScope fake;
+    fake->Streams = {{stVideo, 720, 480, c.written}};
+    TMediaInfo info;
+    TStreamRecord record;
+    info.StreamInfo(0, record);
+    EXPECT_EQ(record.PixelAspect(), c.read);
+  }
 }
 
 TEST(MediaInfo, DestructionClosesAndLogsAFailureInsteadOfThrowing) {
@@ -418,6 +473,37 @@
   EXPECT_EQ(converter.KeepOutput(), "/out/a (2).wmv");
 }
 
+// What a job left is asked apart from its result code: a failed one may leave a file under its
+// name, and 0 is also the code of a cancelled one, which leaves none.
+TEST(MediaConverter, TheOutcomeIsReadApartFromTheResultCode) {
+  TFakeEngineScope fake;
+  TMediaConverter converter;
+  fake->Finished = 1;
+  const struct {
+    Byte result, kept;
+    Int64 damaged;
+  } cases[] = {{0, 1, 0}, {0, 0, 0}, {13, 1, 15000000}, {5, 0, 0}, {5, 1, 20000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    fake->JobResult = c.result;
+    fake->Kept = c.kept;
+    fake->Damaged = c.damaged;
+    EXPECT_EQ(converter.IsFinished(), 1);
+    EXPECT_EQ(converter.GetJobResult(), c.result);
+    EXPECT_EQ(converter.OutputKept(), c.kept != 0);
+    EXPECT_EQ(converter.Damaged(), c.damaged);
+  }
+  // The result stays the one the last IsFinished read, until the next reads another.
+  fake->JobResult = 0;
+  EXPECT_EQ(converter.GetJobResult(), 5);
+  EXPECT_EQ(converter.IsFinished(), 1);
+  EXPECT_EQ(converter.GetJobResult(), 0);
+  // The last case's values are still scripted, but no longer written.
+  fake->WriteOuts = false;
+  EXPECT_FALSE(converter.OutputKept());
+  EXPECT_EQ(converter.Damaged(), 0);
+}
+
 TEST(MediaConverter, DestructionCancelsAndNeverThrows) {
   TFakeEngineScope fake;
   fake->Codes["MediaConv_Cancel"] = 1;
@@ -442,6 +528,26 @@
   EXPECT_EQ(task.LetterboxMode, lbFullScreen);
   EXPECT_EQ(task.StartTime, 0);
   EXPECT_EQ(task.EndTime, 0);
+  EXPECT_EQ(task.PixelAspect, TSize(1, 1));
+  EXPECT_EQ(task.SourceLength, 0);
+}
+
+// The crop's own size for square pixels, otherwise each side times the pixel's.
+TEST(TaskInfo, CropShape) {
+  // A DVD's 720 x 480 pixels are 4:3 at 8:9 and 16:9 at 32:27.
+  const struct {
+    TRect crop;
+    TSize pixel, shape;
+  } cases[] = {{{0, 0, 720, 480}, {8, 9}, {5760, 4320}},
+               {{0, 0, 720, 480}, {32, 27}, {23040, 12960}},
+               {{8, 4, 632, 476}, {1, 1}, {624, 472}},
+               {{8, 4, 632, 476}, {8, 9}, {4992, 4248}}};
+  for (const auto& c : cases) {
+    TTaskInfo task;
+    task.Crop = c.crop;
+    task.PixelAspect = c.pixel;
+    EXPECT_EQ(task.CropShape(), c.shape) << c.shape.cx << " x " << c.shape.cy;
+  }
 }
 
 // A range typed past the file's end as measured ends there; where no length is known, as typed.
@@ -495,18 +601,7 @@
 }
 
 TEST(MediaConverter, DescribeJobCallOrder) {
-  FormatDetail wmv;
-  wmv.OutFormat = "asf";
-  wmv.Width = 320;
-  wmv.Height = 240;
-  wmv.FpsDen = 25;
-  wmv.FpsNum = 1;
-  wmv.VCodecID = 74;
-  wmv.VBitRate = 800000;
-  wmv.Channels = 2;
-  wmv.SampleRate = 44100;
-  wmv.ACodecID = 1;
-  wmv.ABitRate = 128000;
+  const FormatDetail wmv = WmvProfile();
   FormatDetail mp3;
   mp3.OutFormat = "mp3";
   mp3.Channels = 2;
@@ -514,14 +609,7 @@
   mp3.ACodecID = 86017;
   mp3.ABitRate = 96000;
 
-  // The full list for the video profile. 400000 is the frame duration at 25 per second, and the
-  // range is a start and a length: 25000000 - 10000000 = 15000000.
-  const std::vector<std::string> video = {
-      "MediaConv_AddInputFile(/in/a.avi)", "MediaConv_CreateOutput(/out/a_avi.wmv,asf)",
-      "MediaConv_SetAspect(320,240)",      "MediaConv_SetVolume(150)",
-      "MediaConv_SetBrightness(-20)",      "MediaConv_SetContrast(30)",
-      "MediaConv_SetCrop(8,4,632,476)",    "MediaConv_SetVideo(74,320,240,400000,800000)",
-      "MediaConv_SetAudio(1,2,44100,128000)", "MediaConv_SetRange(10000000,15000000)"};
+  const std::vector<std::string> video = VideoJobCalls();
   struct Case {
     const char* name;
     const FormatDetail* detail;
@@ -557,18 +645,37 @@
     // A new engine for each case, so its call list starts empty.
     TFakeEngineScope fake;
     TTaskInfo task;
-    task.Volume = 150;
-    task.Brightness = -20;
-    task.Contrast = 30;
-    task.Crop = Rect(8, 4, 632, 476);
+    FillTask(task);
     task.LetterboxMode = c.letterbox;
     task.DvdSelector1 = c.dvd;
     task.PixelAspect = c.pixel;
-    task.StartTime = 10000000;
-    task.EndTime = 25000000;
     TMediaConverter converter;
     converter.DescribeJob("/in/a.avi", task, *c.detail, "/out/a_avi.wmv");
     // Checked before the converter goes out of scope, since its destructor adds a Cancel.
     EXPECT_EQ(fake->Calls, c.calls);
   }
 }
+
+// Whichever call the engine refuses, the description ends with it: no later call is made, and the
+// failure reaches the caller in the converter's words.
+TEST(MediaConverter, ARefusedCallEndsTheDescription) {
+  const FormatDetail wmv = WmvProfile();
+  const std::vector<std::string> video = VideoJobCalls();
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(video[i]);
+    TFakeEngineScope fake;
+    // Codes go by the name alone, the text before the arguments.
+    fake->Codes[video[i].substr(0, video[i].find('('))] = 6;
+    TTaskInfo task;
+    FillTask(task);
+    TMediaConverter converter;
+    try {
+      converter.DescribeJob("/in/a.avi", task, wmv, "/out/a_avi.wmv");
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertException& e) {
+      EXPECT_EQ(e.Message(), "Converting occured exception\r\nCannot support output parameters in this format");
+    }
+    // The refused call itself is recorded, as the last one.
+    EXPECT_EQ(fake->CallsOf("MediaConv_"), std::vector<std::string>(video.begin(), video.begin() + i + 1));
+  }
+}
